The age element test uses an age of 150, so only the lowest of the four age bytes is non-zero. A parser that dropped the upper bytes, or accepted the element from another vendor, would still pass. Please cover an age that needs all four bytes, and a vendor element with a different OUI that must leave the reported age alone, because a wrong age goes straight into the record.

AgeElementReplacesTheSeenValue builds one vendor element whose last four bytes are 0x96, 0x00, 0x00, 0x00, sets seen_ms_ago to 700 and expects 1500. That proves the element wins over the attribute and that the unit is 10 ms. It proves little about how the number is read, because three of the four bytes are zero. It also says nothing about the OUI, because the only element it sends carries the right one.

The header describes the value as a 32-bit little-endian age in units of 10 ms, following a three-byte OUI and 00 01 00 00. With bytes 04 03 02 01 the age is therefore 0x01020304 = 16909060 units, which is 169090600 ms and still fits in the record's int32_t. A parser that reads just the low byte gives 40 for these bytes, and one that reads just the low two gives 7720. With the present bytes, both of those parsers give the expected 1500. Four different byte values also expose any swapped order, so one such case is enough for the whole field.

For the OUI I change just its third byte, by flipping the lowest bit, and keep the rest of the body equal to the 1500 case. The expected age is then the attribute's 700. A parser that compares two OUI bytes, or none, gives 1500 there and fails. Changing the last byte is stricter than using an unrelated OUI, since a partial comparison would reject an unrelated one as well. The present test has no input that could show this difference.

The three cases differ only in the element body and the expected age, so I turn the test into a parameterised one with named rows, in the form that AgeCorrection already has. Separate tests would repeat the same setup three times. The existing case stays as the LowByte row with the same bytes and the same 1500, although its test gets a new name. The rows hold raw bytes rather than a number that a helper encodes, so the byte order under test stays visible in the data. I also assert num_aps before reading the sample: an unused sample should fail as a missing BSS and not as a wrong age. The comment above AssociatedBssHasNoAge points to the next test for the 1500, so it has to name the row instead.

I leave out ages whose product with 10 exceeds INT32_MAX, and elements too short to hold the age. The documented format does not say what the parser does with either, so an expectation would be a guess that still has to be checked against the parser. Each row takes a fresh TSF from ap(), so the correction across scans should not touch these ages: it applies only when BSSID, TSF and age all match an earlier sighting.

@@ -222,8 +222,8 @@
 }
 
 // Two other sources of an age are present, the 700 ms of the attribute and the age element that
-// gives 1500 in the next test. The associated status must override both with -1, while the SSID is
-// still taken from the same element list.
+// gives 1500 in the LowByte row below. The associated status must override both with -1, while the
+// SSID is still taken from the same element list.
 TEST_F(BssParser, AssociatedBssHasNoAge)
 {
     Bss b = ap("02:00:00:00:00:01");
@@ -240,19 +240,47 @@
     EXPECT_EQ(ssid_of(r, 0), "home");
 }
 
-// The last four bytes, low byte first, are 0x96 = 150, in units of 10 ms, which gives 1500. The
-// attribute's 700 is set so that a parser ignoring the element would be noticed.
-TEST_F(BssParser, AgeElementReplacesTheSeenValue)
+struct AgeElementRow {
+    const char *name;
+    std::vector<uint8_t> body; // of a vendor element, id 221
+    int expected;
+};
+
+void PrintTo(const AgeElementRow &r, std::ostream *os) { *os << r.name; }
+
+class AgeElement : public BssParser, public ::testing::WithParamInterface<AgeElementRow> {};
+
+// The attribute's 700 is set so that a parser ignoring the element would be noticed. It is also the
+// age that has to remain when the element belongs to another vendor.
+TEST_P(AgeElement, ReplacesTheSeenValueForItsOwnVendorOnly)
 {
     Bss b = ap("02:00:00:00:00:01");
     b.seen_ms_ago = 700;
-    b.ies = elements({ssid_element("home"), element(221, {TAVO_AGE_IE_OUI_0, TAVO_AGE_IE_OUI_1, TAVO_AGE_IE_OUI_2,
-                                                          0x00, 0x01, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00})});
-
-    wlan_meas *r = scan({b});
-
-    EXPECT_EQ(r->sample[0].age, 1500);
-}
+    b.ies = elements({ssid_element("home"), element(221, GetParam().body)});
+
+    wlan_meas *r = scan({b});
+
+    ASSERT_EQ(r->hdr.num_aps, 1);
+    EXPECT_EQ(r->sample[0].age, GetParam().expected);
+}
+
+// The last four bytes are the age, low byte first, in units of 10 ms: 0x96 = 150 gives 1500, and
+// 0x01020304 = 16909060 gives 169090600. OtherVendor differs from LowByte in one bit of the OUI.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AgeElement,
+    ::testing::Values(AgeElementRow{"LowByte",
+                                    {TAVO_AGE_IE_OUI_0, TAVO_AGE_IE_OUI_1, TAVO_AGE_IE_OUI_2, 0x00, 0x01, 0x00, 0x00,
+                                     0x96, 0x00, 0x00, 0x00},
+                                    1500},
+                      AgeElementRow{"AllFourBytes",
+                                    {TAVO_AGE_IE_OUI_0, TAVO_AGE_IE_OUI_1, TAVO_AGE_IE_OUI_2, 0x00, 0x01, 0x00, 0x00,
+                                     0x04, 0x03, 0x02, 0x01},
+                                    169090600},
+                      AgeElementRow{"OtherVendor",
+                                    {TAVO_AGE_IE_OUI_0, TAVO_AGE_IE_OUI_1, TAVO_AGE_IE_OUI_2 ^ 0x01, 0x00, 0x01, 0x00,
+                                     0x00, 0x96, 0x00, 0x00, 0x00},
+                                    700}),
+    [](const ::testing::TestParamInfo<AgeElementRow> &info) { return std::string(info.param.name); });
 
 // The BSS keeps reporting 500, so the time since the first sighting has to be added: 500 + 3000 =
 // 3500, then 500 + 8000 = 8500. The third scan matters most: adding only the 5000 ms since the
